Opening a file by UTF-8 path with a CreateFileW access mask honours only the generic rights. A mask built from FILE_READ_DATA or FILE_WRITE_DATA, such as FILE_GENERIC_WRITE, is opened as if neither reading nor writing had been asked for, and so is MAXIMUM_ALLOWED. Code that uses these ordinary masks cannot rely on the handle it gets. Please honour both data rights, and let MAXIMUM_ALLOWED give the widest read and write access the system grants. A mask that allows appending but not overwriting should fail with EINVAL, since we cannot provide such a handle. Masks made only of generic rights must behave as before.

`create_utf8_path` takes a CreateFileW access mask, but it looks at just three bits of it. `reads` is true for `kGenericRead` or `kGenericAll`, and `writes` is true for `kGenericWrite` or `kGenericAll`. Every other bit is dropped without an error, and the two booleans go to `open_file_handle`.

That loses masks which are perfectly normal for CreateFileW. FILE_GENERIC_READ is 0x00120089 and FILE_GENERIC_WRITE is 0x00120116, and despite their names neither contains a generic bit. They are made of standard rights and file-specific rights, with FILE_READ_DATA at 0x1, FILE_WRITE_DATA at 0x2 and FILE_APPEND_DATA at 0x4. For 0x00120116 the present expressions give `reads` false and `writes` false, so the platform layer is never told that the caller wants to write. It probably still opens something, and the mistake then surfaces at the first write, far from its cause.

The exported `KILNUTIL_UTF8_CreateFile` forwards its mask unchanged, so this function is the place where the mask gets its meaning. The public header names GENERIC_READ and GENERIC_WRITE for that argument, so the specific rights are an extension of what is promised today, and the generic ones have to keep their results exactly.

I want the decoding in one small function, `data_access`, that turns a mask into a `DataAccess` value. Adding `kReadData` and `kWriteData` to the two existing expressions would cover the simplest masks, but appending and MAXIMUM_ALLOWED each need an answer of their own, and those do not fit into two booleans. With the new decoding, 0x00120089 gives `reads` true and `writes` false, and 0x00120116 gives the reverse. GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, gives both as true, as it does now, and reaches the same `open_file_handle` call.

FILE_APPEND_DATA needs care. FILE_GENERIC_WRITE contains it together with FILE_WRITE_DATA, and there it adds nothing, because a handle that may write anywhere may also write at the end. Without the right to overwrite, it means that each write goes to the end of the file. `OpenRule` has no such rule and `open_file_handle` has no parameter for it.

Treating an append-only mask as plain writing would be the worst choice, because the handle would probably start at offset 0 and the first write would replace the beginning of the file. Setting the append flag on the descriptor afterwards would bring system-specific calls into code that leaves them to the platform layer. So I refuse the mask with `EINVAL` and `INVALID_HANDLE_VALUE`, the same pair an unknown disposition gets. This is a change that a caller can notice: 0x80000004, which is GENERIC_READ with FILE_APPEND_DATA, gives a read request today and will fail. I think an early failure is better than a handle that cannot do the appending it was asked for.

MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller can have. One way is to call `test_file_access` first and derive the booleans from the answer. That separates the question from the opening, and for a missing file that a rule is about to create it has no useful answer. I prefer to let the opening itself decide: `open_with_most_access` tries reading and writing together, then reading, then writing, and moves on only when the system denies the rights.

For a file with mode 0444, an unprivileged user and OPEN_EXISTING, the present code passes false for both booleans. The new code makes a first attempt for both, which fails with `EACCES`, and the second attempt returns a reading handle. `EROFS` and `EPERM` count as denial too, since a read-only file system or an immutable file refuses writing with those. `ENOENT` does not count, so a missing file fails at once with its own error. On Windows this relies on the platform layer setting errno for a failed handle, which still has to be checked.

The fallback must not run for every disposition. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file, and retrying them with reading alone would ask the system to truncate through a handle that cannot write. CREATE_NEW makes a fresh file, where a denial concerns the folder and narrower rights would not help. So only `kOpenExisting` and `kOpenAlways` go on to the narrower attempts, and the other rules return the result of the first one.

MAXIMUM_ALLOWED can also be combined with explicit rights, and those stay required. If the mask includes GENERIC_WRITE, the attempt with reading alone is skipped, because its handle would lack a right the caller named. If it includes GENERIC_READ, the attempt with writing alone is skipped. If it names both, the first attempt is the only one. An append right without a write right is refused before any of this, even beside MAXIMUM_ALLOWED, because a fallback to reading would silently drop it.

The order of the checks stays as it is. The path and disposition test still comes first, so a path that is too long still reports `ENOENT` even when its mask is append-only. A mask of 0 also keeps its meaning: both booleans are false, neither new flag is set, and the plain call is made as today. The read-only attribute goes unchanged into every attempt, so a file that the first attempt creates under OPEN_ALWAYS gets it in the usual way.

Tests should write through a handle opened with 0x00120116 and read through one opened with 0x00120089. They should check that 0x4 and 0x80000004 fail with `EINVAL` and leave an existing file's content intact, and that a missing file is not created under OPEN_ALWAYS. For MAXIMUM_ALLOWED, a writable file should give a handle that both reads and writes, and a 0444 file should give one that reads. With GENERIC_WRITE added, the 0444 file should fail. The 0444 cases mean nothing when the tests run as root, so they should be skipped there.

@@ -1,6 +1,8 @@
 // File opening with UTF-8 paths. The platform's paths are UTF-8 already, so
 // these open and test the path as given; what the wide Windows calls would refuse
 // (a path or mode longer than their fixed buffers) is refused the same way.
+// An access mask may name generic rights, the file's own data rights, or the
+// most the system grants.
 #include "platform/file_system.h"
 #include "unicode/code_page_text.h"
 #include "unicode/utf8_paths.h"
@@ -47,10 +49,33 @@
 constexpr unsigned kGenericRead = 0x80000000u;
 constexpr unsigned kGenericWrite = 0x40000000u;
 constexpr unsigned kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED: whatever rights the system grants.
+constexpr unsigned kMaximumAllowed = 0x02000000u;
+// The file's own data rights, which FILE_GENERIC_READ and the like are made of.
+constexpr unsigned kReadData = 0x1u;
+constexpr unsigned kWriteData = 0x2u;
+constexpr unsigned kAppendData = 0x4u;
 constexpr unsigned kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5;
 constexpr unsigned kAttributeReadOnly = 0x1u;
 
 using kiln::platform::OpenRule;
+
+// What a CreateFileW access mask asks of the file's data.
+struct DataAccess {
+  bool reads;
+  bool writes;
+  bool appends_only;  // may add at the end but not overwrite
+  bool most;          // the rights above and any other the system grants
+};
+
+DataAccess data_access(unsigned mask) {
+  DataAccess asked;
+  asked.reads = (mask & (kGenericRead | kGenericAll | kReadData)) != 0;
+  asked.writes = (mask & (kGenericWrite | kGenericAll | kWriteData)) != 0;
+  asked.appends_only = (mask & kAppendData) != 0 && !asked.writes;
+  asked.most = (mask & kMaximumAllowed) != 0;
+  return asked;
+}
 
 // The creation rule of a CreateFileW disposition; false for an unknown one.
 bool open_rule(unsigned disposition, OpenRule& rule) {
@@ -62,6 +87,25 @@
     case kTruncateExisting: rule = OpenRule::kTruncateExisting; return true;
     default: return false;
   }
+}
+
+// Whether an open failed for want of rights, so that asking for fewer may do.
+bool is_denied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens for reading and writing, else for reading, else for writing, never
+// with less than `asked` names; errno is the last attempt's.
+HANDLE open_with_most_access(const char* path, const DataAccess& asked, OpenRule rule, bool read_only) {
+  HANDLE handle = kiln::platform::open_file_handle(path, true, true, rule, read_only);
+  // The other rules empty or make the file: fewer rights are no help there.
+  const bool keeps_data = rule == OpenRule::kOpenExisting || rule == OpenRule::kOpenAlways;
+  if (!keeps_data) return handle;
+  if (handle == INVALID_HANDLE_VALUE && is_denied(errno) && !asked.writes) {
+    handle = kiln::platform::open_file_handle(path, true, false, rule, read_only);
+  }
+  if (handle == INVALID_HANDLE_VALUE && is_denied(errno) && !asked.reads) {
+    handle = kiln::platform::open_file_handle(path, false, true, rule, read_only);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -83,10 +127,16 @@
     errno = !known_rule ? EINVAL : ENOENT;
     return INVALID_HANDLE_VALUE;
   }
-  const bool reads = (access & (kGenericRead | kGenericAll)) != 0;
-  const bool writes = (access & (kGenericWrite | kGenericAll)) != 0;
+  const DataAccess asked = data_access(access);
+  if (asked.appends_only) {
+    // The platform opens no append-only handle, and a plain writing one would
+    // overwrite the file from its start.
+    errno = EINVAL;
+    return INVALID_HANDLE_VALUE;
+  }
   const bool read_only = (flags_and_attributes & kAttributeReadOnly) != 0;
-  return kiln::platform::open_file_handle(path, reads, writes, rule, read_only);
+  if (asked.most) return open_with_most_access(path, asked, rule, read_only);
+  return kiln::platform::open_file_handle(path, asked.reads, asked.writes, rule, read_only);
 }
 
 int test_utf8_path_access(const char* path, int mode) {
